The rule that decides when the next loudspeaker's sweep may start is hard to follow. It is spread over block processing, the samplerate change and the completion handler, partly as bare sums of one-letter lengths such as `B + E + std::max(soundEnd, 3 * L + 2 * B)`. The millisecond conversion and the alignment on the latest loudspeaker sit in the same handler. Please state this arithmetic in one place, with every wait named and explained, so that a change to it can be reviewed as a whole. Sweep start times, measured delays, compensation delays and warnings must stay exactly as they are.

The decision to start the next sweep rests on two numbers, `nextSweepAfter` and `promptStartUntil`. A pending start goes ahead when `sinceSweep` has reached the first or is still below the second. These two numbers describe one thing, the span in which a start is allowed, but the code never says so. The comparison sits in the block processing, the pair is set again when a sweep begins, `followSamplerate` rescales it, and the completion handler sets it after a clear response.

The completion handler is the hardest part to read. It declares `B`, `L`, `P` and `E`, computes `soundEnd`, and then assigns a sum and a conditional sum. The comment above them explains the acoustics, but it does not say which term stands for which wait. To check `3 * L + 2 * B`, a reader has to derive it again from the prose about a sound that begins near the period's end. `waitForEverySound` has the same problem with `5 * L + 2 * B` and a spread of at least 64 samples.

I see no wrong result in these lines, so this is a rewrite of structure, and the values have to come out identical. The reason to do it is the next change to the rule. Someone who adjusts one wait today has to find four places and keep two members consistent by hand, and nothing connects them.

I want two small types local to the source file. `RecordingLengths` reads the sweep, the pause and the block size from the measurement and offers each sum under a name: `Period`, `RecordingEnd`, `SoundEnd`, `UnseenSoundEnd` and `EverySoundEnd`. `StartWindow` holds the pair and answers `IsOpen`, rescales itself in `AtRateRatio`, and is built either by `NotBefore` or by `AfterClearResponse`. The comments about the acoustics move next to the sums they justify.

The obvious alternative is to replace the two members by one window member. That changes the class declaration, and test support code has friend access to this class, so I leave the members alone. The window is a value built from them where it is needed and written back to them where it changes. This costs two assignments in each of three places, which I accept in exchange for leaving the declaration untouched.

Another alternative is to turn the sums into further private member functions. That also needs the declaration, and it would give pure arithmetic access to all of the run's state. With free functions and small value types, the signature shows everything that a result depends on. `waitForEverySound` and `lobeSamples` stay as members with their present signatures and only delegate.

A concrete case helps me check the sums. Take a sweep length of 65536, a pause of 65536, a block size of 512, a margin of 0, and a clear response whose `lastSound` is 1000. The present lines give a `soundEnd` of 1000 + 65536 + 512 = 67048, which is below 3 * 65536 + 1024 = 197632, so `nextSweepAfter` is 198144. As 67048 does not exceed the period of 131072, `promptStartUntil` is 132096 plus whatever `LatestStartKept` returns. The new lines compute the same: `ResponseOffset` is 512, `UnseenSoundEnd` is 197632, and `RecordingEnd` plus one block is 132096.

With `lastSound` at 70000, `soundEnd` becomes 136048, which exceeds 131072. Both versions then set the prompt limit to 0 and keep 198144 as the later limit. The comparison is strict, so a sound that ends exactly at the period still allows a prompt start. `AfterClearResponse` keeps that strict comparison.

One evaluation detail differs. The present conditional calls `SweepDeconvolution::LatestStartKept` only when a prompt start is possible, whereas I compute it before building the window and pass it in. Its arguments are the sweep length, the block size and the lobe, none of which depends on the sound, so it is probably a plain calculation without side effects. Keeping the call in the handler also keeps the two types free of any knowledge of the deconvolution.

The rate change needs care because the rounding has a direction. The elapsed samples and the prompt limit are rounded down, and the later limit is rounded up, so rounding does not make the later limit count as reached too early. Going from 48000 to 44100 Hz, an elapsed count of 100001 becomes 91875, a later limit of 198144 becomes 182045, and a prompt limit of 132196 becomes 121455. The names `scaledDown` and `scaledUp` make these directions explicit, and each count keeps the one it has today.

A warned response must leave the window alone. Today the handler assigns the pair only inside the branch where `warnUnlessClearArrival` answers true, so the long wait set at the sweep's start remains in force. I keep that shape and say it in the comment, because a tidier version that always assigns a window would quietly shorten the wait. When a sweep begins, `NotBefore(waitForEverySound())` sets the prompt limit to 0, as the direct assignment does now.

The results need the same separation. An arrival at sample 441 at 44100 Hz gives 10 ms, one at 882 gives 20 ms, and the compensation is then 10 and 0. `arrivalInMilliseconds` keeps the order of multiplication and division, so the doubles come out bit for bit the same. `alignOnLatest` takes the largest measured delay and subtracts each one from it, exactly as the loop does now. It relies on one entry per loudspeaker in both vectors, which the present loop relies on too.

The lobe length keeps its lower bound of one sample and its answer of one when the top frequency is not positive. At 44100 Hz and 20000 Hz it is 3, so the spread in `EverySoundEnd` is the larger of 64 and 48, namely 64. With the lengths above, the whole wait is 327680 + 1024 + 64 = 328768 samples, before and after.

Because the new types are local to the source file, tests can reach them only through the class that uses them. The existing tests already read the measured delays and the current speaker, and those checks should hold unchanged. If I wanted to pin the rule more tightly, I would check the block in which each sweep begins for a clear early response, for one whose sound passes the period, and for a warned one. A rate change during the wait belongs in the same set, since it is the only case where the rounding shows.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace Vorn
 {
@@ -17,6 +18,141 @@
 const char* const savingOptions[] = {
     "/options/saveir",           "/options/saveraw",     "/options/savesweep",
     "/options/savesweepinverse", "/options/thdanalysis", "/options/matlabexport",
+};
+
+//==============================================================================
+// The arithmetic of a run, apart from its state, its lock and its threads.
+
+/** A count of samples at another rate (ratio: the new rate over the old one), rounded down. */
+uint64_t scaledDown(uint64_t samples, double ratio) noexcept
+{
+    return static_cast<uint64_t>(std::floor(static_cast<double>(samples) * ratio));
+}
+
+/** A count of samples at another rate (ratio: the new rate over the old one), rounded up. */
+uint64_t scaledUp(uint64_t samples, double ratio) noexcept
+{
+    return static_cast<uint64_t>(std::ceil(static_cast<double>(samples) * ratio));
+}
+
+/** Samples in one period of the frequency at the rate: at least 1, and 1 for a frequency not
+    above 0. */
+unsigned long samplesPerPeriod(double samplerate, double frequency) noexcept
+{
+    return frequency > 0.0 ? std::max(1UL, static_cast<unsigned long>(std::ceil(samplerate / frequency))) : 1UL;
+}
+
+/** A time of arrival in samples as a delay in milliseconds. */
+double arrivalInMilliseconds(unsigned long long arrival, double samplerate) noexcept
+{
+    return static_cast<double>(arrival) * 1000.0 / samplerate;
+}
+
+/** The delays that align the loudspeakers on the latest one: the largest measured delay minus
+    each one. Both hold one value per loudspeaker, at least one. */
+void alignOnLatest(const kel::Vector<double>& measured, kel::Vector<double>& compensation)
+{
+    const double latest = *std::max_element(measured.begin(), measured.end());
+    for (unsigned long i = 0; i < measured.Size(); ++i)
+        compensation[i] = latest - measured[i];
+}
+
+/**
+    The lengths of the measurement's recording, in samples, and the waits they add up to.
+
+    Two origins are used: a time "in the response" counts from the response's time zero, the
+    others count from the sweep's start. ResponseOffset leads from the first to the second.
+*/
+struct RecordingLengths
+{
+    explicit RecordingLengths(const SweepMeasurement& measurement) noexcept
+        : sweep(measurement.GetSweepLength()),
+          pause(measurement.GetPause()),
+          block(measurement.GetRecordingBlockSize())
+    {
+    }
+
+    /** The sweep and the pause after it: what the response shows whole. */
+    uint64_t Period() const noexcept { return sweep + pause; }
+
+    /** Added to a time in the response, it counts from the sweep's start: the block and the
+        margin that the recording holds besides the period. */
+    uint64_t ResponseOffset() const noexcept { return block + SweepMeasurement::extraRecordingSamples; }
+
+    /** The recording's end. */
+    uint64_t RecordingEnd() const noexcept { return Period() + ResponseOffset(); }
+
+    /** In the response: when a sound that begins there can have ended, a whole sweep after it
+        and a block for the sound's own spread. */
+    uint64_t SoundEnd(uint64_t soundStart) const noexcept { return soundStart + sweep + block; }
+
+    /** In the response: when a sound that it does not show whole can have ended. Such a sound
+        begins by the period's end (two sweeps at most, as the pause is no longer than the sweep)
+        or in the vector after it. */
+    uint64_t UnseenSoundEnd() const noexcept { return SoundEnd(2 * sweep + block); }
+
+    /** When every sound that the sweep can make in the room has ended: a direct sound up to 3
+        sweeps late and reflections up to 4, each a sweep long, reach the microphone a vector
+        later and end within a block, and the room's paths spread a sound by some lobes of the
+        sweep's highest frequency. */
+    uint64_t EverySoundEnd(uint64_t lobe) const noexcept
+    {
+        return 5 * sweep + 2 * block + std::max<uint64_t>(64, 16 * lobe);
+    }
+
+    /** L. */
+    const uint64_t sweep;
+    /** P. */
+    const uint64_t pause;
+    /** B, as the recording was started with. */
+    const uint64_t block;
+};
+
+/**
+    When the next sweep may start, in samples since the last one began: from "after" on, when
+    the sounds of the last sweep have ended, or promptly, before "promptUntil", when a sound
+    still playing would be met where it is named.
+*/
+struct StartWindow
+{
+    StartWindow(uint64_t after, uint64_t promptUntil) noexcept : after(after), promptUntil(promptUntil) {}
+
+    /** No prompt start. */
+    static StartWindow NotBefore(uint64_t after) noexcept { return StartWindow(after, 0); }
+
+    /**
+        After a response with a clear arrival, whose last sound begins at lastSound (in the
+        response). latestStartKept: how late after the recording's end and a block a sweep can
+        begin and still find an earlier sound's pulse among the samples kept before time zero.
+    */
+    static StartWindow AfterClearResponse(const RecordingLengths& lengths, uint64_t lastSound,
+                                          uint64_t latestStartKept) noexcept
+    {
+        // A sound that began by the period's end and the vector after it (which the period does
+        // not show whole) plays on into the next recording: met by a sweep that begins soon
+        // after the recording, its pulse lies among the samples kept before time zero, where it
+        // is named; met by a later one, only the end of its sweep reaches the recording and is
+        // read as that loudspeaker. A later sweep waits until that sound has ended.
+        const uint64_t soundEnd = lengths.SoundEnd(lastSound);
+        const uint64_t after = lengths.ResponseOffset() + std::max(soundEnd, lengths.UnseenSoundEnd());
+        // A sound that the response shows going on past the period holds the next sweep as well:
+        // no prompt start then.
+        if (soundEnd > lengths.Period())
+            return NotBefore(after);
+        return StartWindow(after, lengths.RecordingEnd() + lengths.block + latestStartKept);
+    }
+
+    bool IsOpen(uint64_t sinceSweep) const noexcept { return sinceSweep >= after || sinceSweep < promptUntil; }
+
+    /** The same times at another rate, rounded so that the window never opens wider. */
+    StartWindow AtRateRatio(double ratio) const noexcept
+    {
+        return StartWindow(scaledUp(after, ratio), scaledDown(promptUntil, ratio));
+    }
+
+    uint64_t after;
+    /** 0: never promptly. */
+    uint64_t promptUntil;
 };
 } // namespace
 
@@ -256,7 +392,7 @@
     // The measurement may still be busy with the previous loudspeaker (its thread saving or
     // ending), or the previous loudspeaker's sound still arriving: the start waits for a later
     // block.
-    if (startPending && !measurement.IsBusy() && (sinceSweep >= nextSweepAfter || sinceSweep < promptStartUntil))
+    if (startPending && !measurement.IsBusy() && StartWindow(nextSweepAfter, promptStartUntil).IsOpen(sinceSweep))
     {
         // A run whose first block comes at a rate it cannot measure at (the audio restarted
         // after "/start") stops as a "/start" there is refused.
@@ -295,8 +431,9 @@
     if (measurement.GetNumSweepsBegun() != sweepsBefore)
     {
         samplesSinceSweep = numSamples;
-        nextSweepAfter = waitForEverySound();
-        promptStartUntil = 0;
+        const StartWindow window = StartWindow::NotBefore(waitForEverySound());
+        nextSweepAfter = window.after;
+        promptStartUntil = window.promptUntil;
     }
 }
 
@@ -308,9 +445,10 @@
     // The time since the sweep and the time it waits for, at the new rate: the sweep's sounds
     // take as long whatever rate records them.
     const double ratio = rate / waitSamplerate;
-    samplesSinceSweep = static_cast<uint64_t>(std::floor(static_cast<double>(samplesSinceSweep) * ratio));
-    nextSweepAfter = static_cast<uint64_t>(std::ceil(static_cast<double>(nextSweepAfter) * ratio));
-    promptStartUntil = static_cast<uint64_t>(std::floor(static_cast<double>(promptStartUntil) * ratio));
+    const StartWindow window = StartWindow(nextSweepAfter, promptStartUntil).AtRateRatio(ratio);
+    samplesSinceSweep = scaledDown(samplesSinceSweep, ratio);
+    nextSweepAfter = window.after;
+    promptStartUntil = window.promptUntil;
     waitSamplerate = rate;
 }
 
@@ -353,30 +491,21 @@
 
     // No arrival found counts as 0, as a response without a crossing does.
     const unsigned long long arrival = timesOfArrival.IsEmpty() ? 0 : timesOfArrival[0];
-    measuredDelays[static_cast<unsigned int>(currentSpeaker)] = static_cast<double>(arrival) * 1000.0 / samplerate;
+    measuredDelays[static_cast<unsigned int>(currentSpeaker)] = arrivalInMilliseconds(arrival, samplerate);
     const kel::Vector<ArrivalJudge::Extension>& extensions = measurement.GetDeconvolver().GetArrivalExtensions();
     const ArrivalJudge::Extension extension = extensions.IsEmpty() ? ArrivalJudge::Extension() : extensions[0];
-    // A clear response shows the last sound of its sweep: the next sweep waits until it can have
-    // ended (a whole sweep after it, and a block for the sound's own spread) when that is after
-    // the recording's end. A warned one may have missed its sound, which arrived after the
-    // recording or began with its end: the wait for every sound it can make stays.
+    // A clear response shows the last sound of its sweep, which decides when the next one may
+    // start. A warned one may have missed its sound, which arrived after the recording or began
+    // with its end: the window set as the sweep began (the wait for every sound it can make)
+    // stays.
     if (warnUnlessClearArrival(arrival, samplerate, extension))
     {
-        const uint64_t B = measurement.GetRecordingBlockSize();
-        const uint64_t L = measurement.GetSweepLength();
-        const uint64_t soundEnd = extension.lastSound + L + B;
-        // A sound that began by the period's end and the vector after it (which the period does
-        // not show whole) plays on into the next recording: met by a sweep that begins soon
-        // after the recording, its pulse lies among the samples kept before time zero, where it
-        // is named; met by a later one, only the end of its sweep reaches the recording and is
-        // read as that loudspeaker. A later sweep waits until that sound has ended, as one held
-        // past the period by a sound the response shows does.
-        const uint64_t P = measurement.GetPause();
-        const uint64_t E = SweepMeasurement::extraRecordingSamples;
-        nextSweepAfter = B + E + std::max(soundEnd, 3 * L + 2 * B);
-        promptStartUntil = soundEnd > L + P
-                               ? 0
-                               : L + P + B + E + B + SweepDeconvolution::LatestStartKept(L, B, lobeSamples(samplerate));
+        const RecordingLengths lengths(measurement);
+        const uint64_t latestStartKept =
+            SweepDeconvolution::LatestStartKept(lengths.sweep, lengths.block, lobeSamples(samplerate));
+        const StartWindow window = StartWindow::AfterClearResponse(lengths, extension.lastSound, latestStartKept);
+        nextSweepAfter = window.after;
+        promptStartUntil = window.promptUntil;
     }
     ++currentSpeaker;
 
@@ -392,25 +521,18 @@
         return;
     }
 
-    const double latest = *std::max_element(measuredDelays.begin(), measuredDelays.end());
-    for (unsigned int i = 0; i < numSpeakers; ++i)
-        compensationDelays[i] = latest - measuredDelays[i];
+    alignOnLatest(measuredDelays, compensationDelays);
     notifyListeners();
 }
 
 uint64_t SpeakersDelayCalibration::waitForEverySound() const noexcept
 {
-    // A direct sound up to 3L late and reflections up to 4L, each a sweep long, reach the
-    // microphone a vector later, and the room's paths spread a sound by some lobes of f1.
-    const uint64_t L = measurement.GetSweepLength();
-    const uint64_t B = measurement.GetRecordingBlockSize();
-    return 5 * L + 2 * B + std::max<uint64_t>(64, 16 * lobeSamples(currentSamplerate.load()));
+    return RecordingLengths(measurement).EverySoundEnd(lobeSamples(currentSamplerate.load()));
 }
 
 unsigned long SpeakersDelayCalibration::lobeSamples(double samplerate) const noexcept
 {
-    const double top = measurement.GetGenerator().GetSweep().f1;
-    return top > 0.0 ? std::max(1UL, static_cast<unsigned long>(std::ceil(samplerate / top))) : 1UL;
+    return samplesPerPeriod(samplerate, measurement.GetGenerator().GetSweep().f1);
 }
 
 bool SpeakersDelayCalibration::warnUnlessClearArrival(unsigned long long arrival, double samplerate,
